A page drawn on a device context with `Settings.UseGDIPlus` off and `CairoModel` off gets no content, because the integer model has no canvas to paint through there. An EMF+ target likewise passes the caller's `UseGDIPlus` on unchanged, although only the drawing layer can record that format.

Device context and EMF+ targets should ask for the drawing layer even when `UseGDIPlus` is off, as vector targets already do. A device context with `CairoModel` set should still get cairo. Surfaces and metafiles should go on following the caller's settings. The rule for which target gets which model should be stated in one place.

The problem starts in `UseModel`. It tests `CairoModel` first, then `Settings.UseGDIPlus`, and otherwise calls `UseGDIModel(Surface)`. That order is right when `Surface` points to a real canvas. The device context case, however, calls `UseModel(nullptr)` after `SetupDeviceContext`. With both flags off, the result is `UseGDIModel(nullptr)`. The declarations in picasso.h say that a context given to `SetupDeviceContext` is read by the next `UseGDIPlusModel`, and that the integer model's functions do nothing without a canvas. So the content is interpreted and sent to the sink, but none of it reaches the context.

The EMF+ case has a related weakness. Its own comment says that only the drawing layer records EMF+ and that nothing would be written without it, yet it passes `Target.Settings` through untouched. The vector target case takes the trouble to copy the settings and set `UseGDIPlus` to true before it calls the same `UseGDIPlusModel`. That suggests `UseGDIPlusModel` probably honours the flag and falls back to the integer model when it is off. I infer this from the vector case and still have to check it in the implementation. Setting the flag for EMF+ is harmless either way, because the layer is the only model that can produce the file.

The underlying cause is that the rule for choosing a model is spread over three places: the EMF+ case, the vector target case and `UseModel`. Only the vector case takes into account that some targets come without a `platform::TCanvas`. I therefore want one function that answers which model a target gets, and one function that applies the answer. `ModelFor` takes the whole `TPDFCanvasTarget` and returns a `TDrawingModel`, and `UseModel` switches on that result. The constructor cases are then left with preparing their target.

The smallest alternative is to copy the vector target's three statements into the device context and EMF+ cases. That would repair the output, but the device context would also need its own test for `CairoModel`, and the rule would then exist in four places. Another option is to treat a null `Surface` inside `UseModel` as the sign that the integer model is impossible. This works for the device context, but a vector target must ignore `CairoModel` while a device context must respect it, and a null pointer cannot tell the two apart. The kind can, so the decision belongs on the kind.

Both `ModelFor` and its enum can live in an unnamed namespace in this source file. They need nothing private, since the target is a plain struct, and so the class declaration stays as it is. `UseModel` keeps its signature and reads `FTarget`, which already holds the copy of the target when the constructor body runs. HTML5 stays outside this scheme: it has a model of its own that no setting influences, so its case does not go through `UseModel`, and the comments say so.

Take a device context target with `UseGDIPlus` false and `CairoModel` false. Under the present lines both conditions in `UseModel` fail, `UseGDIModel(nullptr)` runs, and the context receives no content. Under the new lines `ModelFor` returns `dmLayer` for `ckDeviceContext`. `UseModel` then copies the settings, sets `UseGDIPlus` to true and calls `UseGDIPlusModel(nullptr, settings)`, which picks up the context prepared just before. If `CairoModel` is true instead, the present lines call `UseCairoModel(nullptr, FTarget.Settings)`, and the new lines make exactly the same call.

Now take a surface with the same two flags off. The present lines call `UseGDIModel` with the address of `FSurface`. In the new lines `ckSurface` falls to the default branch, neither flag selects another model, and `dmInteger` leads to the same call. With `UseGDIPlus` on, the surface gets `UseGDIPlusModel` with a copy of the settings in which the flag was already true, so the values it receives are equal. A metafile follows the same path, including cairo when `CairoModel` is set.

The vector target needs some care because of its erase. `ErasePage` draws through the canvas, so it has to run after the model is chosen, and that order stays. `CairoModel` has no effect on this kind today, and `ModelFor` keeps it that way by returning `dmLayer` without looking at the flag. The settings are still changed on a local copy, so `FTarget` keeps the caller's choice. With the local variable gone from the case, its braces can go too.

One limit remains. `UseGDIPlusModel` is declared to fall back silently when the drawing layer cannot be loaded or started, and this class has no way to report that. Asking for the layer does not guarantee it, so the comments should speak of the model that is requested and promise no output.

A test should draw a filled path through `Sink()` on a device context with both flags off and check that the pixels inside the path take the fill colour. A second test should record an EMF+ file with `UseGDIPlus` off and check that the stream receives data once the destination is destroyed. It is also worth pinning down that a surface with the flag off still gets the integer model, so that the rule is not later widened to every kind.

@@ -3,10 +3,38 @@
  * on the target's kind, prepares the target and gives the canvas its drawing model, so content can
  * go through Sink() as soon as it returns. Finish belongs after the last drawing and acts for
  * HTML5 alone.
+ *
+ * ModelFor holds the rule for which target gets which model. Settings.UseGDIPlus chooses only where
+ * there is a platform canvas for the integer model to paint through: on a surface or a metafile.
  */
 #include "pdf/render/canvas_destination.h"
 
 namespace pdf {
+
+namespace {
+
+// The models UseModel can give the canvas. HTML5 has its own, which no setting influences.
+enum class TDrawingModel { dmInteger, dmLayer, dmCairo };
+
+// The model to ask for on Target, whose kind is any but HTML5. The integer model paints through a
+// platform::TCanvas, so a target without one never gets it, whatever Settings.UseGDIPlus says.
+TDrawingModel ModelFor(const TPDFCanvasTarget& Target) {
+  switch (Target.Kind) {
+    case TPDFCanvasKind::ckEMFPlus:
+    case TPDFCanvasKind::ckVectorTarget:
+      // CairoModel has no effect on these two.
+      return TDrawingModel::dmLayer;
+    case TPDFCanvasKind::ckDeviceContext:
+      return Target.CairoModel ? TDrawingModel::dmCairo : TDrawingModel::dmLayer;
+    default:
+      // A surface or a metafile: it has a canvas, so every model can paint on it.
+      break;
+  }
+  if (Target.CairoModel) return TDrawingModel::dmCairo;
+  return Target.Settings.UseGDIPlus ? TDrawingModel::dmLayer : TDrawingModel::dmInteger;
+}
+
+}  // namespace
 
 TPDFCanvasDestination::TPDFCanvasDestination(const TPDFCanvasTarget& Target, TPDFGlyphMaskCache* GlyphMasks,
                                              TPDFBandImages* BandImages)
@@ -29,7 +57,7 @@
       // Only the drawing layer records EMF+: without it nothing would be
       // written at all.
       FCanvas.SetupMetafile(Target.Width, Target.Height, Target.Stream);
-      FCanvas.UseGDIPlusModel(nullptr, Target.Settings);
+      UseModel(nullptr);
       break;
     case TPDFCanvasKind::ckDeviceContext:
       if (Target.ErasePage) {
@@ -39,20 +67,16 @@
                            platform::clWhite);
       }
       FCanvas.SetupDeviceContext(Target.Width, Target.Height, Target.Context);
+      // There is no canvas here, only the context set up above, which the integer model does not
+      // read: ModelFor chooses between the drawing layer and cairo.
       UseModel(nullptr);
       break;
-    case TPDFCanvasKind::ckVectorTarget: {
+    case TPDFCanvasKind::ckVectorTarget:
       FCanvas.SetupDeviceContext(Target.Width, Target.Height, Target.Context);
-      // A vector target has no integer model to fall back on.
-      TGDIPlusSettings settings = Target.Settings;
-      // Set on a copy, so FTarget keeps the caller's choice; UseModel is bypassed, and CairoModel
-      // has no effect here.
-      settings.UseGDIPlus = true;
-      FCanvas.UseGDIPlusModel(nullptr, settings);
+      UseModel(nullptr);
       // This erase draws through the canvas, so it has to follow the choice of model.
       if (Target.ErasePage) ErasePage();
       break;
-    }
     case TPDFCanvasKind::ckSurface:
       FSurface.emplace(Target.Surface);
       // The canvas keeps drawing through this pointer into FSurface, which must not be emplaced
@@ -63,12 +87,17 @@
 }
 
 void TPDFCanvasDestination::UseModel(platform::TCanvas* Surface) {
-  if (FTarget.CairoModel) {
-    FCanvas.UseCairoModel(Surface, FTarget.Settings);
-  } else if (FTarget.Settings.UseGDIPlus) {
-    FCanvas.UseGDIPlusModel(Surface, FTarget.Settings);
-  } else {
-    FCanvas.UseGDIModel(Surface);
+  switch (ModelFor(FTarget)) {
+    case TDrawingModel::dmCairo: FCanvas.UseCairoModel(Surface, FTarget.Settings); break;
+    case TDrawingModel::dmInteger: FCanvas.UseGDIModel(Surface); break;
+    case TDrawingModel::dmLayer: {
+      // The layer may be chosen for the target's kind against the settings. The flag is set on a
+      // copy, so FTarget keeps the caller's choice.
+      TGDIPlusSettings settings = FTarget.Settings;
+      settings.UseGDIPlus = true;
+      FCanvas.UseGDIPlusModel(Surface, settings);
+      break;
+    }
   }
 }
 
